WriteProfileString accepts INI files that the profile reader refuses. If the existing file is in UTF-16 or larger than the reader's limit, the call still rewrites it and returns true, yet the value never reads back. A write can also push a good file past the limit, after which all its settings read as missing. Such writes should return false, leave the file as it was, and say why on the debug output and stderr, as a refused read does. Reports for refused reads keep their present wording. Otherwise a station setting looks saved when it is lost.

The reader and the writer disagree about what an INI file is. LoadProfile goes through ReadProfileFile, which refuses a file above kMaxProfileBytes, and then turns away text that starts with a UTF-16 byte-order mark. WriteProfileString takes the existing content from ReadWholeFile and passes it straight to UpdateProfileText, with neither check. It then replaces the file and returns true, although the next lookup reads the same file as missing.

Take a UTF-16 little-endian file that holds a GROUPCOUNT section with count=3, and a call that sets count to 5. The old text has a zero byte after each ASCII character, so UpdateProfileText most likely finds no such section and adds one at the end in 8-bit text. The result is a file in two encodings that still starts with FF FE. The call returns true, but a GetProfileInt with default -1, as the package check makes for that key, gives -1. With the new lines the call returns false, the bytes on disk stay as they were, and the report ends in "not written: in UTF-16; save it as ANSI or UTF-8 text".

The size limit has a second side, because a write can cross it. The limit is 16 MiB, which is 16777216 bytes, and the comparison is a strict greater-than, so a file of exactly that size is still read. If a file has 16777210 bytes and a new key line adds 12, the updated text has 16777222 bytes. Today it is written, and from then on the whole file reads as missing, including the keys that worked before. So I also check the size of the updated text, before the temporary file is created. The report then says that the file would be larger than 16 MiB and gives 16777222 bytes.

I could repeat the two checks inside WriteProfileString after ReadWholeFile, but then the rule would stand in two places and could drift apart again. It would also load a huge file completely just to reject it. ReadProfileFile already refuses by size before reading and fills in a reason, so the writer should use it. For that to cover UTF-16 as well, the byte-order mark check moves from LoadProfile into ReadProfileFile, where it applies to text that has passed the size check. The comment on ReadProfileFile has to name the writer and the UTF-16 case.

The report is needed in both directions, so it becomes a private member that takes the outcome, "not read" or "not written", along with the path and the reason. For a refused read it builds the same string as now and sends it to the same two channels, with the process id in front on the debug output only. The wording for an oversized file is shared too, through a small helper that both size checks call.

The other failures keep their behaviour. A path that is not a regular file returns false before anything is read. If the file cannot be opened, ReadProfileFile returns nullopt with an empty reason, so the writer returns false without a report, as it does today. A missing file skips the read and starts from empty text, and an empty file yields an empty string, so both can still be written.

Callers do see a difference: a write that used to return true can now return false. The station directory code returns Status::Ok() only on true, so it no longer takes a lost setting for a saved one. An oversized file can also no longer be shortened through this call, which I accept because the reader would not take it in the first place.

A test should write to a file that starts with FF FE and expect false, unchanged bytes and the reason on stderr, and do the same for FE FF. For the size it should pin both sides of the limit: an update that ends at exactly 16777216 bytes succeeds and reads back, and one that ends a byte higher returns false and leaves the earlier keys readable. A refused read should still produce its present text.

@@ -43,10 +43,17 @@
   return std::move(buffer).str();
 }
 
-// Reads an INI file for the profile reader, at most kMaxProfileBytes + 1
-// bytes of it; nullopt when it is missing or not a regular file. A file
-// that is too large is refused before it is read, one that grows past the
-// bound while it is read is refused too: `why` tells the reason then.
+// The reason given for an INI file of `size` bytes, above kMaxProfileBytes.
+std::string TooLarge(size_t size) {
+  return "larger than " + std::to_string(kMaxProfileBytes >> 20) + " MiB (" +
+         std::to_string(size) + " bytes)";
+}
+
+// Reads an INI file for the profile reader and writer, at most
+// kMaxProfileBytes + 1 bytes of it; nullopt when it is missing or not a
+// regular file. A file that is too large is refused before it is read; one
+// that grows past the bound while it is read, or that is in UTF-16, is
+// refused too: `why` tells the reason then.
 std::optional<std::string> ReadProfileFile(const std::string& posix_path, std::string* why) {
   // Non-blocking, so that a FIFO put where a file belongs cannot hold the
   // open; it is refused below like anything that is not a regular file.
@@ -57,8 +64,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const auto size = static_cast<size_t>(st.st_size);
     if (size > kMaxProfileBytes) {
-      *why = "larger than " + std::to_string(kMaxProfileBytes >> 20) + " MiB (" +
-             std::to_string(size) + " bytes)";
+      *why = TooLarge(size);
     } else {
       text.emplace();
       text->resize(size + 1);  // one byte more shows a file that grew
@@ -75,6 +81,9 @@
       text->resize(got);
       if (got > kMaxProfileBytes) {
         *why = "grew beyond " + std::to_string(kMaxProfileBytes >> 20) + " MiB while read";
+        text.reset();
+      } else if (StartsWithUtf16Bom(*text)) {
+        *why = "in UTF-16; save it as ANSI or UTF-8 text";
         text.reset();
       }
     }
@@ -194,12 +203,22 @@
     mode_t mode = static_cast<mode_t>(create_permissions);
     if (exists) {
       if (!S_ISREG(st.st_mode)) return false;
-      auto old = ReadWholeFile(posix);
-      if (!old) return false;
+      // What the reader refuses is not written either: the value could
+      // never be read back.
+      std::string why;
+      auto old = ReadProfileFile(posix, &why);
+      if (!old) {
+        if (!why.empty()) ReportProfile(path, "not written", why);
+        return false;
+      }
       text = std::move(*old);
       mode = st.st_mode & 07777;
     }
     const std::string updated = UpdateProfileText(text, section, key, value);
+    if (updated.size() > kMaxProfileBytes) {
+      ReportProfile(path, "not written", "would be " + TooLarge(updated.size()));
+      return false;
+    }
     // Write beside the file and rename over it, so that a reader never sees
     // half a file and a crash leaves the old one.
     std::string tmp = posix + ".XXXXXX";
@@ -334,18 +353,17 @@
   Profile LoadProfile(const std::string& path) {
     std::string why;
     std::optional<std::string> text = ReadProfileFile(MapPath(path), &why);
-    if (text && StartsWithUtf16Bom(*text)) {
-      why = "in UTF-16; save it as ANSI or UTF-8 text";
-      text.reset();
-    }
-    if (!why.empty()) {
-      // Said on both channels: the file reads as missing, and a technician
-      // should not have to guess why its settings do not apply.
-      const std::string report = "INI file '" + path + "' not read: " + why;
-      OutputDebugString(std::to_string(ProcessId()) + ":" + report);
-      std::fprintf(stderr, "%s\n", report.c_str());
-    }
+    if (!why.empty()) ReportProfile(path, "not read", why);
     return Profile::ParseOwned(text ? std::move(*text) : std::string());
+  }
+
+  // Says on both channels that an INI file was refused (`outcome`: "not
+  // read" or "not written"): a technician should not have to guess why its
+  // settings do not apply.
+  void ReportProfile(const std::string& path, const char* outcome, const std::string& why) {
+    const std::string report = "INI file '" + path + "' " + outcome + ": " + why;
+    OutputDebugString(std::to_string(ProcessId()) + ":" + report);
+    std::fprintf(stderr, "%s\n", report.c_str());
   }
 
   std::mutex mutex_;
